The agent key test for text objects says that a key reaches its setter both at binding and on a later change, but after binding it only ever changes "Text String". A lost change callback for, say, "Text Scale" or "Text Width" would go unnoticed. The check after a text is destroyed also asserts nothing. Please cover later changes for each of the thirty text keys, with failures that name the key, and show that a text bound before its string key exists still receives it. Also show that destroying one text leaves another on the same agent listening.

The comment above AgentKeysReachTheirSetters promises that every key reaches its setter "at binding and on a later change". The second half of that promise is barely tested. After the binding checks, the test sets "Text String" to "Bye", calls PropertySet::UpdatePropertyChanges and compares mText. No other key is changed while the text is alive, so the promise holds for one key out of the thirty that the file's header comment counts.

That matters because the two paths can fail separately. RenderObject_Text::SetAgent registers one change callback per key and also delivers the current values. A key whose value is delivered once but whose callback is missing, or is dropped too early, passes every binding check and then stays frozen in a running game. Scripts and animation drive these keys after binding, so the later path is probably the one used most.

"Text Scale" shows the gap. At binding the text receives 2.0 and the test confirms mScale is 2.0. If the callback for that key were lost, nothing after binding would look at mScale again and the test would pass. With the new check, the key changes to 4.0, one update runs, and mScale must be 4.0. A text still holding 2.0 fails, and the message contains "Text Scale".

I want a table for this, not a second long run of SetKeyValue calls followed by a second run of expectations. Each row holds the key name, a function that writes the new value, and a function that says whether the text now holds it. The write and its check stand together, so a missing check for a key is easy to spot. The file already uses captureless lambdas in a table for the setter cases, so the form is familiar here.

The rows use function pointers and not stored values because the value types differ: floats, vectors, colours, strings, alignments, a font handle, integers and booleans. SetKeyValue deduces the class of the value from its argument, so each lambda keeps the right type without a variant. Where a setter transforms its input, the row expects the transformed result. "Text Width" is set to 5.0 and mWidth must be 500.0, and "Text Shadow Height" at 0.5 must also turn kShadow on.

I change one key per update instead of changing them all and updating once. That ties each failure to a single key and shows that one pending key is enough to trigger delivery. The cost is 28 updates on a small property set, which is negligible in a test.

Each row must not be satisfied before its change, otherwise the check proves nothing. So the loop first expects arrived to be false. "Text Color" is Red after binding and the row writes Green, so the check goes from false to true. The booleans need the same care: "Text World Space Z" is true at binding, so its row writes false. If someone later picks a value that equals the bound one, the first expectation fails and points at the useless row.

A per-key check alone misses one mistake, which is a change to one key that also overwrites a field belonging to another. After the loop I therefore go through the table once more and expect every row to hold at the same time. The two alignment rows share a flag word, so their predicates mask only their own bits with kAlignHorizontalMask and kAlignVerticalMask and do not depend on each other's order.

The destruction part is weak in a different way. It resets the text, sets "Text String" to "Again" and runs the update, but asserts nothing. It can only fail by crashing or by tripping a memory checker. If the update delivered nothing at all, it would pass just as well, and nobody would learn whether the removal of the callbacks was exercised.

A second text bound to the same agent closes that hole. It outlives the first, so its mText must become "Again" after the first text is gone. That proves the change was delivered on that set while the destroyed text's callbacks were supposed to be absent. It also pins down that the destructor removes its own object's callbacks and not everybody's, which is what the header says it does. During the table's final pass the second text is checked too, so each key is known to reach both listeners.

The agent without text keys deserves one more step. The test already shows that binding to it leaves the text clean, but not whether the text still listens for keys that do not exist yet. Setting "Text String" there for the first time and expecting "Late" covers that. One key is enough, because the point is the registration on an absent key and not the individual setters.

Two of the thirty keys do not belong in the table: "Text Dialog File" and "Text Dialog 2.0 File" accept only handles of particular classes and have their own test. That test's later changes are the rejected ones, so a handle of the right class arriving after binding is unproven. I put the accepted change at the end, after the two rejection lines have been compared, so those expectations stay as they are. It also shows that a rejected value does not stop the callback from accepting the next good one.

For the font row I use a named Handle<Font> and compare only GetObjectName. A handle loads its object the first time it is asked for, so the name can be checked without providing a font file. SetFont probably just stores the handle and marks the text; the row relies on nothing beyond the name being kept. I leave mbTextDirty out of the table, since the dirty rules are the subject of the setter test and would blur what this one is about.

The comments need to follow. The header comment should mention both moments at which the keys arrive, the comment above the agent test should say that the dialog files' keys are handled in their own test, and the comment above that test should mention the later accepted handle. No production code changes, and the "Bye" check survives as the table's "Text String" row.

@@ -1,5 +1,6 @@
 // The text object's construction values, setters with their compare and dirty rules, the thirty
-// property keys reaching their setters, the dialog text sources and destruction.
+// property keys reaching their setters at binding and on a later change, the dialog text sources
+// and destruction.
 
 #include "core/CoreValueTypesMeta.h"
 #include "meta/description/MetaMemberDescription.h"
@@ -196,8 +197,82 @@
     EXPECT_FALSE(text->mbTextDirty);
 }
 
-// Every key reaches its setter, at binding and on a later change; a set without keys leaves the
-// construction values; destruction removes the callbacks.
+namespace {
+
+// One change of a key after binding: how the new value is written, and whether a text holds it.
+// Every value differs from the one the test below binds with, so a row cannot hold beforehand.
+struct TextKeyChange {
+    const char* key;
+    void (*change)(PropertySet&, const Symbol&);
+    bool (*arrived)(RenderObject_Text&);
+};
+const TextKeyChange kTextKeyChanges[] = {
+    {"Text Color", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Color::Green); },
+     [](RenderObject_Text& t) { return t.mColor == Color::Green; }},
+    {"Text Font", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Handle<Font>(String("sans.font"))); },
+     [](RenderObject_Text& t) { return t.mhFont.GetObjectName() == String("sans.font"); }},
+    {"Text Scale", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 4.0f); },
+     [](RenderObject_Text& t) { return t.mScale == 4.0f; }},
+    {"Non-Proportional Text Scale", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Vector3(3, 1, 2)); },
+     [](RenderObject_Text& t) { return t.mScaleNonProportional == Vector3(3, 1, 2); }},
+    {"Text Kerning", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 1.5f); },
+     [](RenderObject_Text& t) { return t.mKerning == 1.5f; }},
+    {"Text Leading", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 0.5f); },
+     [](RenderObject_Text& t) { return t.mLeading == 0.5f; }},
+    {"Text String", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, String("Bye")); },
+     [](RenderObject_Text& t) { return t.mText == String("Bye"); }},
+    // Each axis is compared under its own mask, so neither row depends on the other.
+    {"Text Alignment Horizontal", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, TextAlignmentType(4)); },
+     [](RenderObject_Text& t) { return (t.mFlags.mFlags & RenderObject_Text::kAlignHorizontalMask) == 4; }},
+    {"Text Alignment Vertical", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, TextAlignmentType(16)); },
+     [](RenderObject_Text& t) { return (t.mFlags.mFlags & RenderObject_Text::kAlignVerticalMask) == 16; }},
+    {"Text Background", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, false); },
+     [](RenderObject_Text& t) { return !t.mFlags.Test(RenderObject_Text::kBackground); }},
+    {"Text Background Color", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Color::Red); },
+     [](RenderObject_Text& t) { return t.mBackgroundColor == Color::Red; }},
+    {"Text Shadow Color", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Color::Blue); },
+     [](RenderObject_Text& t) { return t.mShadowColor == Color::Blue; }},
+    // Past the threshold, so the shadow flag comes on with the height.
+    {"Text Shadow Height", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 0.5f); },
+     [](RenderObject_Text& t) { return t.mShadowHeight == 0.5f && t.mFlags.Test(RenderObject_Text::kShadow); }},
+    // The width and the two minimums are stored times 100.
+    {"Text Width", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 5.0f); },
+     [](RenderObject_Text& t) { return t.mWidth == 500.0f; }},
+    {"Text Min Width", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 2.0f); },
+     [](RenderObject_Text& t) { return t.mMinWidth == 200.0f; }},
+    {"Text Min Height", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 1.5f); },
+     [](RenderObject_Text& t) { return t.mMinHeight == 150.0f; }},
+    {"Text Extrude X", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 6.0f); },
+     [](RenderObject_Text& t) { return t.mExtrudeX == 6.0f; }},
+    {"Text Extrude Y", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 8.0f); },
+     [](RenderObject_Text& t) { return t.mExtrudeY == 8.0f; }},
+    {"Text Offset", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Vector3(2, 0, 1)); },
+     [](RenderObject_Text& t) { return t.mOffset == Vector3(2, 0, 1); }},
+    {"Text Confine", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, false); },
+     [](RenderObject_Text& t) { return !t.mFlags.Test(RenderObject_Text::kConfine); }},
+    {"Text Reference Screen Size", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, Vector2(640, 480)); },
+     [](RenderObject_Text& t) { return t.mRefScreenSize == Vector2(640, 480); }},
+    {"Text Max Lines To Display", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 3); },
+     [](RenderObject_Text& t) { return t.mMaxLinesToDisplay == 3; }},
+    {"Text Playback Speed", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 3.0f); },
+     [](RenderObject_Text& t) { return t.mPlaybackSpeed == 3.0f; }},
+    {"Text Percent To Display", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 0.75f); },
+     [](RenderObject_Text& t) { return t.mPercentToDisplay == 0.75f; }},
+    {"Text Render Layer", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, 3); },
+     [](RenderObject_Text& t) { return t.GetRenderLayer() == 3; }},
+    {"Text Dialog Text Resource", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, String("farewell")); },
+     [](RenderObject_Text& t) { return t.mDialogTextResource == String("farewell"); }},
+    {"Text Dialog 2.0 Node Name", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, String("finish")); },
+     [](RenderObject_Text& t) { return t.mDlgNodeName == String("finish"); }},
+    {"Text World Space Z", [](PropertySet& s, const Symbol& k) { s.SetKeyValue(k, false); },
+     [](RenderObject_Text& t) { return !t.mbWorldSpaceZ; }},
+};
+
+}  // namespace
+
+// Every key but the two dialog files', which have their own test at the end, reaches its setter on
+// a later change as at binding; a set without keys leaves the construction values; destruction
+// removes the callbacks of the destroyed text alone.
 TEST_F(TextObjectTest, AgentKeysReachTheirSetters)
 {
     Scene* scene = NewScene("room");
@@ -211,6 +286,10 @@
         EXPECT_EQ(text.mFlags.mFlags, 0);
         EXPECT_EQ(text.mText, String());
         EXPECT_FALSE(text.mbTextDirty);
+        // The text listens for keys the set lacks too: one made after binding arrives.
+        SceneSet(bare).SetKeyValue(Symbol("Text String"), String("Late"));
+        PropertySet::UpdatePropertyChanges();
+        EXPECT_EQ(text.mText, String("Late"));
     }
 
     Agent* agent = NewAgent("sign", scene);
@@ -250,6 +329,10 @@
     set.SetKeyValue(Symbol("Text Dialog 2.0 Node Name"), String("start"));
     set.SetKeyValue(Symbol("Text World Space Z"), true);
 
+    // A second text on the same agent, which outlives the first: it shows that a change made after
+    // the first is gone is still delivered.
+    RenderObject_Text survivor{Ptr<Scene>(scene)};
+    survivor.SetAgent(Ptr<Agent>(agent));
     auto text = std::make_unique<RenderObject_Text>(Ptr<Scene>(scene));
     text->SetAgent(Ptr<Agent>(agent));
     EXPECT_EQ(text->mColor, Color::Red);
@@ -283,18 +366,27 @@
     // Dirty after binding because several of the bound setters mark the text.
     EXPECT_TRUE(text->mbTextDirty);
 
-    // A later change arrives through the callback.
-    set.SetKeyValue(Symbol("Text String"), String("Bye"));
-    // The new string reaches the text once the pending property changes are processed.
-    PropertySet::UpdatePropertyChanges();
-    EXPECT_EQ(text->mText, String("Bye"));
+    // Later changes arrive through the callbacks, one key at a time, once the pending property
+    // changes are processed.
+    for (const TextKeyChange& c : kTextKeyChanges) {
+        EXPECT_FALSE(c.arrived(*text)) << c.key << " before its change";
+        c.change(set, Symbol(c.key));
+        PropertySet::UpdatePropertyChanges();
+        EXPECT_TRUE(c.arrived(*text)) << c.key;
+    }
+    // All of them hold together: no key's change disturbed what another key had set.
+    for (const TextKeyChange& c : kTextKeyChanges) {
+        EXPECT_TRUE(c.arrived(*text)) << c.key << " after all changes";
+        EXPECT_TRUE(c.arrived(survivor)) << c.key << " on the second text";
+    }
 
     // Gone: the set no longer calls it.
     text.reset();
     // The change is processed after the text is destroyed, which exercises the removal of its
-    // callbacks.
+    // callbacks; the other text's callbacks are still there and deliver it.
     set.SetKeyValue(Symbol("Text String"), String("Again"));
     PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(survivor.mText, String("Again"));
 }
 
 namespace {
@@ -375,7 +467,8 @@
 }
 
 // The dialog files' keys take handles of their own classes only: a classic dialog resource's and a
-// dialog graph's arrive as their handles, any other handle is reported and ignored.
+// dialog graph's arrive as their handles, at binding and on a later change; any other handle is
+// reported and ignored.
 TEST_F(TextObjectTest, DialogFileKeysTakeTheirHandleClasses)
 {
     Scene* scene = NewScene("room");
@@ -405,4 +498,11 @@
               (std::vector<std::string>{
                   "Callback: a value of class \"Handle<Font>\" where \"Handle<DialogResource>\" belongs is ignored.",
                   "Callback: a value of class \"Handle<DialogResource>\" where \"Handle<Dlg>\" belongs is ignored."}));
+
+    // A rejected value does not end the listening: the next handles of the right classes arrive.
+    set.SetKeyValue(Symbol("Text Dialog File"), Handle<DialogResourceStandIn>(String("second.dlg")));
+    set.SetKeyValue(Symbol("Text Dialog 2.0 File"), Handle<DlgStandIn>(String("outro.dlog")));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(text.mhDialogFile.GetObjectName(), String("second.dlg"));
+    EXPECT_EQ(text.mhDlgFile.GetObjectName(), String("outro.dlog"));
 }
